When a child window shows unexpected scroll bars, opens at the wrong size or will not close, nothing tells us why. The sizing works from several inputs and keeps none of them, and a refused close looks the same as one that never arrived. We want a diagnostic trace, silent by default and switched on through Qt's normal logging rules. It should explain the changes that fitting makes to the content's size, the fitting size given to callers, and how each close request ends. Sizes, close decisions and the unloaded signal must stay as they are.

The sizing in fit() is a small calculation with several inputs: the room from maximumViewportSize(), the least width, the least height at a given width, and the scroll bar extent of the style. Its result is a single content->resize call, and the inputs are gone once the function returns. If a window shows a bar that someone did not expect, the only way to find the reason today is to stop in a debugger while events are being delivered, which itself tends to change what is resized and when.

The same function also runs for three different reasons: a resize of the scroll area, a LayoutRequest on the content, and a LayoutRequest on the viewport. All three call fit() without an argument, so even a breakpoint there needs the call stack to tell them apart. For text that wraps anew, the reason matters as much as the numbers, so I let fit() take a short cause string and each of the three places passes its own.

Closing has a similar gap. closeEvent() ignores the event when the content's close() returns false, and it skips unloaded() when the sub-window does not accept the event or when m_unloaded is already set. From the outside, those three outcomes all look like "no signal came". Each of them deserves its own message, and so does the normal unload.

I use a logging category rather than plain qDebug(). Its threshold is QtWarningMsg and every message I write is a debug message, so an ordinary run prints nothing new. Someone who investigates a window turns on the category's debug messages with QT_LOGGING_RULES or a qtlogging.ini, and needs no rebuild. The qCDebug macro also skips its streamed arguments while the category is off, so the formatting costs nothing then. What remains on every fit is one extra size comparison.

Printing a message on every fit() would drown the useful ones. A scroll bar that appears changes the viewport, which probably leads to another fit() with the same outcome, and dragging a window edge sends many resizes. I therefore report only when the content is about to take a different size. The message comes before the resize, so if the resize sets off further fitting, the messages still read in the order in which the decisions were made.

Deciding whether the size will differ needs some care. QWidget::resize holds a widget to its maximumSize(), so a content with a small maximum never reaches the size that fit() asks for. Comparing the requested size with content->size() would then report a change on every call, although nothing moves. I bound the requested size by the maximum first and compare that. When the bound takes effect during a real change, a further message says which size was asked for. The resize call itself still receives the unbounded size, as it does now.

The message should also name the bars, and the local variable horizontal is not enough for that. It is set before the vertical bar has taken its share of the width. Take a room of 400 by 300, a bar of 16, a least width of 390, and a least height of 340 at both 400 and 390. Then horizontal is false because 390 is not above 400. The height 340 exceeds 300, so the width becomes the larger of 384 and 390, which is 390. With the vertical bar present only 384 remains, so the content is too wide after all and both bars are needed.

A small helper, barsFor, works this out from the final size, the room and the bar extent. It first checks the height, allowing for a horizontal bar that the width alone already forces, and then checks the width against what a vertical bar leaves. For the example above it answers "both bars". I prefer this to reading the state of the real scroll bars, because those are probably not updated yet while the window is hidden, and the message is written before the resize anyway.

A simpler case shows that the sizes do not move. With the same room and bar, take a least width of 350 and a least height of 320 at width 400 and 340 at width 384. The present code finds 320 above 300, narrows the width to 384 and resizes the content to 384 by 340 without a word. The new code reaches the same 384 by 340, and with the category on it also reports the old size, the new size, the room, the cause, "a vertical bar", and the least size of 350 by 340.

fittingSize() has an early exit that is easy to miss: while the scroll area's size is empty it returns the window's present size. The main frame enlarges a window to this value, bounded by the workspace, so a call made too early quietly leaves the window as it was. That exit now gets its own message. The normal path reports the content size needed, the frame around it and the current window size. For a scroll area of 300 by 200 in a window of 308 by 230, the frame is 8 by 30, and the returned sum is the same as before.

In closeEvent() I replace the combined condition with two early returns, one for an event that is not accepted and one for a window that has already unloaded. The body below them then runs in exactly the cases where event->isAccepted() && !m_unloaded held. The signal is still emitted last, after m_unloaded is set. A content that no longer exists is also mentioned, because m_content is then null and its close() is not asked at all.

Most messages stream the content pointer, which QDebug prints with its class name and its object name if it has one. That is enough to tell one window from another. In three of the closing messages, where the content may be gone, I stream the sub-window instead. I leave contentOf() silent, because it is a plain lookup that the frame and the tests call freely, and a message there would bury the others.

A test should turn the category on with QLoggingCategory::setFilterRules, collect messages with a handler, and check for one sizing message when a window shrinks below its content's least height and none when the same layout request arrives again. It should also check that a refused close gives its message and no unloaded(), and that an accepted close emits unloaded() once. With the default rules the handler should receive nothing from this category. The patterns should match on the wording and the sizes, since the printed pointer differs from run to run.

@@ -2,12 +2,31 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Why the child windows get their sizes and how their closing ends. Silent
+// unless its debug messages are turned on, for example with
+// QT_LOGGING_RULES="app.gui.childwindow.debug=true".
+Q_LOGGING_CATEGORY(lcChildWindow, "app.gui.childwindow", QtWarningMsg)
+
+// The scroll bars that content of a size needs in a room, for the log. Each
+// bar takes room from the other direction, so one can bring up the other.
+const char *barsFor(const QSize &content, const QSize &room, int bar)
+{
+    const bool vertical = content.height() > room.height() - (content.width() > room.width() ? bar : 0);
+    const bool horizontal = content.width() > room.width() - (vertical ? bar : 0);
+    if (vertical && horizontal)
+        return "both bars";
+    if (vertical)
+        return "a vertical bar";
+    return horizontal ? "a horizontal bar" : "no bar";
+}
 
 // Holds a window's content at the window's size, or at the least its layout
 // needs (then scrolling). The least height is taken for the width the
@@ -32,14 +51,14 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
-        fit();
+        fit("resize");
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A layout that changed (text that wraps anew, a table shown).
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
-            fit();
+            fit("content layout request");
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -47,7 +66,7 @@
     {
         // Content without a layout that says its size changed.
         if (event->type() == QEvent::LayoutRequest)
-            fit();
+            fit("viewport layout request");
         return QScrollArea::viewportEvent(event);
     }
 
@@ -67,7 +86,8 @@
         return widget()->minimumSize().expandedTo(widget()->minimumSizeHint()).expandedTo(QSize(0, 0));
     }
 
-    void fit()
+    // Sizes the content for the room. The cause is for the log only.
+    void fit(const char *cause)
     {
         QWidget *content = widget();
         if (!content)
@@ -81,7 +101,20 @@
         const int height = room.height() - (horizontal ? bar : 0);
         if (leastHeight(width) > height)
             width = std::max(room.width() - bar, leastWidth);
-        content->resize(width, std::max(height, leastHeight(width)));
+        const int needed = leastHeight(width);
+        const QSize fitted(width, std::max(height, needed));
+        // The resize stops at the content's maximum size. Only a real change
+        // is worth a message: most calls find the content fitted already.
+        const QSize taken = fitted.boundedTo(content->maximumSize());
+        if (taken != content->size()) {
+            qCDebug(lcChildWindow) << content << "fits after" << cause << "from" << content->size()
+                                   << "to" << taken << "in a room of" << room << "with"
+                                   << barsFor(taken, room, bar) << "and a least size of"
+                                   << QSize(leastWidth, needed);
+            if (taken != fitted)
+                qCDebug(lcChildWindow) << content << "is held by its maximum size below" << fitted;
+        }
+        content->resize(fitted);
     }
 };
 
@@ -96,10 +129,16 @@
 QSize ChildWindow::fittingSize() const
 {
     const auto *scroll = static_cast<const ContentScroll *>(widget());
-    if (scroll->size().isEmpty())
+    if (scroll->size().isEmpty()) {
+        qCDebug(lcChildWindow) << content() << "has no room yet, its window keeps" << size();
         return size();
+    }
     const int width = std::max(scroll->width(), scroll->leastWidth());
-    return QSize(width, scroll->leastHeight(width)) + (size() - scroll->size());
+    const QSize needed(width, scroll->leastHeight(width));
+    const QSize frame = size() - scroll->size();
+    qCDebug(lcChildWindow) << content() << "needs" << needed << "and a frame of" << frame
+                           << "in a window of" << size();
+    return needed + frame;
 }
 
 QWidget *ChildWindow::contentOf(const QMdiSubWindow *window)
@@ -114,12 +153,22 @@
     // The content decides first (the editor may keep the window open for
     // unsaved cells): the sub-window itself asks only the scroll area.
     if (m_content && !m_content->close()) {
+        qCDebug(lcChildWindow) << content() << "refuses to close, its window stays open";
         event->ignore();
         return;
     }
+    if (!m_content)
+        qCDebug(lcChildWindow) << this << "is asked to close after its content is gone";
     QMdiSubWindow::closeEvent(event);
-    if (event->isAccepted() && !m_unloaded) {
-        m_unloaded = true;
-        Q_EMIT unloaded();
+    if (!event->isAccepted()) {
+        qCDebug(lcChildWindow) << this << "does not accept its close, though its content let it";
+        return;
     }
+    if (m_unloaded) {
+        qCDebug(lcChildWindow) << this << "closes again, it has unloaded before";
+        return;
+    }
+    m_unloaded = true;
+    qCDebug(lcChildWindow) << content() << "is closed, its window unloads";
+    Q_EMIT unloaded();
 }
